When the phaser processes a block, the filter coefficients for a run's retunes are worked out ahead of time. The full set of stage weights for each retune, however, is still worked out inside the sample loop, one retune at a time. That loop also checks on every sample whether a retune is due. Please have the weights for a run's retunes worked out together before the samples are processed, and run the samples between retunes without that check. The output must stay identical to sample-by-sample processing, to the last bit.

The block path already has the right idea, but it carries it only halfway. For each run it finds the samples that retune, then fills `tuned` with one all-pass coefficient per retune in a short loop of its own. The coefficient is only the first part of a retune, though. The weights that the stages actually use come from `setStep`, and that call still sits inside the sample loop, behind the comparison of `i` with `tunings.index[next]`.

`setStep` is not trivial. It forms the powers of the coefficient in double, multiplies them by `e` and by `g`, and rounds the results into the thirty floats of `step`: five for the input, five for the feedback and twenty for the old stage states. In the block path this burst of double arithmetic lands between two samples of a recurrence. Nothing in it depends on the audio, so it can move out of the loop just as the coefficients did.

The second cost is smaller but has the same cause. Because the retune happens inside the loop, every sample has to ask whether it is the one that retunes. `RunTunings` already lists those positions in order, with the run's length as the entry after the last. The run can therefore be split into stretches whose ends are known in advance, and each stretch needs only its own loop bound.

Filling an array of `Step` objects before the loop would be the smallest change, but I don't like the memory layout it gives. The same weight for neighbouring retunes would sit thirty floats apart, which is awkward for a compiler that wants to compute several retunes in one vector register. I prefer one row per weight, indexed by retune, so that the design loop writes consecutive elements. Whether a given compiler really vectorises it still has to be checked, but a body without branches or calls gives it a fair chance.

The rows also show how repetitive the step is. For `k < r`, the present code stores `p[r - 1 - k] * e`, rounded to float, and that is exactly what it stores in `step.x[r - 1 - k]`. The diagonal is the negated coefficient, and the last column is a plain power. So I need to compute only five input weights, five feedback weights and four powers per retune, which makes fourteen floats. The rest of `step` can be copied from those.

I don't want the formulas to exist twice, once for `process` and once for blocks, because the two paths must agree to the bit. `StepWeights` is therefore a template on the number of retunes it has room for. `setStep` uses it with room for one, and the block uses it with room for a whole run. `design` computes the weights and `put` lays out one retune in the existing `Step` structure, so the code that reads `step` needs no change.

Bit equality rests on keeping the expressions as they are. The powers are still products in double in the same order, the feedback weight is still `g * p[r] * e` evaluated from the left, and each value is rounded to float once. Reusing a rounded input weight for a stage weight changes nothing, because both come from the same double product. The diagonal is safe too: the coefficient starts as a float, so converting it to double and back is exact, and negating it before or after the rounding gives the same value, including negative zero for a coefficient of 0.

Take a coefficient of 0.5 as an example. Today `e` is 0.75 and the powers are 1, 0.5, 0.25, 0.125 and 0.0625. The input weights come out as 0.75, 0.375, 0.1875, 0.09375 and 0.0625, `step.s[0][2]` is 0.375 and `step.s[1][1]` is -0.5. With the new code, `design` stores the same five input weights. `put` then takes `step.s[0][2]` from `x[1]`, which is 0.375, and `step.s[1][1]` from the negated `power[1]`, which is -0.5. The last column for `k` from 0 to 3 reads 0.125, 0.25, 0.5 and 1 either way.

For the loop, consider a run of 16 samples where `index` holds 7 and 15, followed by the length 16. The present loop compares all 16 positions with the next index and calls `setStep` at samples 7 and 15. The new loop processes samples 0 to 6 with the weights left over from before, puts the first tuning in place, processes 7 to 14, puts the second in place and processes sample 15. Each sample sees the same weights as before; only the time at which they were computed differs.

The boundaries need care. If the first retune falls on sample 0, the first stretch is empty and the weights are put in place before any sample runs, as the comparison at `i == 0` does now. If a run has no retune, `count` is 0, `index[0]` is the run's length, and the single stretch covers the whole run with the step already held in `p`. The last pass of the outer loop must not put a tuning in place, because there is none at `count`; that is why the assignment is guarded by `t < tunings.count`.

The pedal's state after the block must also match, because `*this = p` copies it back and the next block, or a following call to `process`, continues from it. I therefore still store `p.coefficient` together with each step instead of dropping it as a by-product. After the last stretch, both fields hold the last retune of the run, just as they do today.

On storage, `RunTunings` defines its capacity as the run length of 64 divided by 8, plus 1, which is 9. I give that capacity a local name, since the coefficient array and the weight rows must both have it. Fourteen rows of nine floats take 504 bytes on the stack, so nothing is allocated on the audio thread. Only the first `count` entries of each row are written, and `put` is called only for those.

Two comments need to follow the code. The one on `setStep` keeps its equations, because they still explain the weights, but it should say that the values come from `StepWeights`. The one on `runBlock` describes coefficients worked out side by side and then the stages; it should now say that the steps are designed there too, and that the stages run in stretches that each use one step.

A test should pin down that a block gives exactly the same floats as `process` called on each sample in turn, starting from equal pedals. It is worth using block lengths that don't line up with the retunes, such as 1, 7, 8, 9, 63, 64, 65 and a few hundred, with several blocks in a row so that leftover weights cross block boundaries. Running it at every block level that the processor supports, and at both ends of the speed knob, would cover the wider instruction sets as well. The comparison should be exact, with no tolerance, because a tolerance would hide the very drift that sharing the formulas is meant to prevent.

@@ -31,6 +31,9 @@
 
 namespace
 {
+    // Room for the tunings of one run.
+    constexpr int mostTunings = RunTunings<float>::most;
+
     // The phaser's all-pass coefficient at a point s of the triangle (0..1):
     // the stages' corner from 250 Hz up to 1750 Hz, lingering at the ends of
     // the sweep, 7^s as 2^(s log2 7): a power of two inline, with no call, so
@@ -40,6 +43,51 @@
         const float s = tri * tri * (3.0f - 2.0f * tri);
         return allPassCoefficient (250.0 * fastmath::exp2InLoop (2.807354922057604 * (double) s), sampleRate);
     }
+
+    // The weights of the steps (see setStep()) for up to `most` coefficients,
+    // each weight in a row over the tunings: products with no branch and no
+    // call, so that the tunings of a run go side by side. The weights of the
+    // old stage states need no products of their own: in a later stage they
+    // are weights of the input, in the feedback powers of the coefficient.
+    template <int most>
+    struct StepWeights
+    {
+        float x[5][most], fb[5][most]; // of the input and the feedback in each new state
+        float power[4][most];          // 1, a, a^2 and a^3
+
+        void design (const float* a, int count) noexcept
+        {
+            for (int t = 0; t < count; ++t)
+            {
+                const double c = a[t], e = 1.0 - c * c, g = 0.3;
+                const double p[5] { 1.0, c, c * c, c * c * c, c * c * c * c };
+                for (int r = 0; r < 4; ++r)
+                {
+                    x[r][t] = (float) (p[r] * e);
+                    fb[r][t] = (float) (g * p[r] * e);
+                    power[r][t] = (float) p[r];
+                }
+                x[4][t] = (float) p[4];
+                fb[4][t] = (float) (g * p[4]);
+            }
+        }
+
+        // Lays the weights of tuning t out as a step.
+        void put (int t, OrangePhaseCircuit::Step& step) const noexcept
+        {
+            for (int r = 0; r < 5; ++r)
+            {
+                step.x[r] = x[r][t];
+                step.fb[r] = fb[r][t];
+            }
+            for (int k = 0; k < 4; ++k)
+            {
+                for (int r = 0; r < 4; ++r)
+                    step.s[k][r] = k < r ? x[r - 1 - k][t] : k == r ? -power[1][t] : 0.0f;
+                step.s[k][4] = power[3 - k][t];
+            }
+        }
+    };
 }
 
 // The triangle one sample on; true on the samples (every eighth) that retune,
@@ -54,7 +102,8 @@
     return true;
 }
 
-// The stages' step for the coefficient a: with e = 1 - a^2 and the input
+// The stages' step for the coefficient a, a single tuning of StepWeights:
+// with e = 1 - a^2 and the input
 // u = x + 0.3 fb of the first stage, the four stages give
 //   s1' = e u - a s1
 //   s2' = a e u + e s1 - a s2
@@ -64,19 +113,9 @@
 // with the weights in double, rounded once.
 inline void OrangePhaseCircuit::setStep (float a) noexcept
 {
-    const double c = a, e = 1.0 - c * c, g = 0.3;
-    const double p[5] { 1.0, c, c * c, c * c * c, c * c * c * c };
-    for (int r = 0; r < 4; ++r)
-    {
-        step.x[r] = (float) (p[r] * e);
-        step.fb[r] = (float) (g * p[r] * e);
-        for (int k = 0; k < 4; ++k)
-            step.s[k][r] = k < r ? (float) (p[r - 1 - k] * e) : k == r ? (float) -c : 0.0f;
-    }
-    step.x[4] = (float) p[4];
-    step.fb[4] = (float) (g * p[4]);
-    for (int k = 0; k < 4; ++k)
-        step.s[k][4] = (float) p[3 - k];
+    StepWeights<1> weights;
+    weights.design (&a, 1);
+    weights.put (0, step);
 }
 
 inline float OrangePhaseCircuit::phased (float x) noexcept
@@ -105,8 +144,9 @@
 }
 
 // In runs (see inRuns) on a copy of the pedal (see "Blocks on a copy" in Pedal.h): the
-// sweep over the run and the tunings it calls for, side by side, then the
-// stages, with the operations of process().
+// sweep over the run, the coefficients and the steps of the tunings it calls
+// for, side by side, then the stages in stretches from one tuning to the
+// next, each under one step, with the operations of process().
 template <> inline void OrangePhase::runBlock (float* samples, int n)
 {
     OrangePhase p (*this);
@@ -114,18 +154,25 @@
         RunTunings<float> tunings;
         tunings.find (m, [&p] (int, float& tri) { return p.advanceSweep (tri); });
 
-        float tuned[RunTunings<float>::most];
+        float tuned[mostTunings];
         for (int t = 0; t < tunings.count; ++t)
             tuned[t] = phaserCoefficient (tunings.at[t], p.sampleRate);
 
-        for (int i = 0, next = 0; i < m; ++i)
+        StepWeights<mostTunings> weights;
+        weights.design (tuned, tunings.count);
+
+        // Up to each tuning under the step before it; index[count] is m, so
+        // that the last stretch ends with the run.
+        int i = 0;
+        for (int t = 0; t <= tunings.count; ++t)
         {
-            if (i == tunings.index[next])
+            for (const int end = tunings.index[t]; i < end; ++i)
+                s[i] = p.phased (s[i]);
+            if (t < tunings.count)
             {
-                p.coefficient = tuned[next++];
-                p.setStep (p.coefficient);
+                p.coefficient = tuned[t];
+                weights.put (t, p.step);
             }
-            s[i] = p.phased (s[i]);
         }
     });
     *this = p;
